When an order's product lines carry no amounts but its total or payment is given, computeTotals() leaves the sum at 0. With only the payment given, the total covers just the charges, so the printed figures contradict each other. If the lines add up to 0, the sum should follow from the given total, or else from the payment, whenever that leaves a positive amount after charges.

completeTotals() works in one direction only. It fills the line subtotals, adds them up for a zero sum, adds shippingCharge, codCharge and tax for a zero totalSum, and finally subtracts point and coupon for a zero payment. That is fine when the input has prices per line. When it only has an order-level figure, the lines add up to 0, and nothing looks at the totalSum or payment that was supplied.

Take a record with one line of zero amounts, shippingCharge 300 and totalSum 5300. Today its sum stays 0 beside a total of 5300, although the goods must have cost 5000. It is worse with totalSum 0, payment 4800, point 200 and shippingCharge 300: the sum stays 0 and totalSum becomes 300, while the payment still says 4800. With the new rule the first record gets sum 5000. In the second, payment plus point gives 5000, so the sum becomes 4700 and the existing forward step then produces totalSum 5000, which agrees with the payment.

I want to derive just the sum backwards and leave the rest of the forward calculation alone. Setting totalSum directly from the payment would need a second rule that could disagree with the first; once the sum is right, adding the charges gives the matching total anyway. The charges are then needed in two places, so I move that addition into a small helper, keeping its order so that saturation behaves as before. The line subtotals themselves stay as they are, because an order-level amount does not say how it splits across several products.

The fallback has to be cautious. It runs only after the lines have been added up and still give 0, so a sum that is supplied or that comes from the lines always wins. A given totalSum takes precedence over the payment. If neither yields a positive total, the result is 0; without that check, a negative charge on a record with no total would turn into an invented positive sum. If the charges reach or exceed the total, as with totalSum 500 and shippingCharge 3000, the sum also stays 0 instead of going negative. One ambiguity remains: lines that cancel out to exactly 0 are treated like lines without amounts, which matches how this function already reads a zero sum as missing.

A test should pin down both example records, the case where charges exceed the total, and a negative charge with neither total nor payment. It should also check that a record with priced lines keeps the sum of those lines even when its totalSum disagrees. ConversionRun already calls computeTotals() on its statements, so it needs no change. I still have to check whether any existing test expects a zero sum beside a supplied total; that is probably not the case, since such a page would contradict itself.

@@ -81,6 +81,26 @@
     return subtotal != 0 ? subtotal : multiplySaturated(quantity, unitPrice);
 }
 
+// What an order costs on top of its goods: shipping, cash on delivery and tax.
+qint64 chargesTotal(const StatementRecord &record)
+{
+    return addSaturated(addSaturated(record.shippingCharge, record.codCharge), record.tax);
+}
+
+// The sum that the given total leaves for the goods, or that the payment leaves where the total
+// is 0. It is 0 where neither leaves a positive amount.
+qint64 impliedSum(const StatementRecord &record)
+{
+    qint64 total = record.totalSum;
+    if (total == 0 && record.payment != 0)
+        total = addSaturated(addSaturated(record.payment, record.point), record.coupon);
+    // Without a total, a negative charge must not pass for the price of goods.
+    if (total <= 0)
+        return 0;
+    // Example: total 5300 and shipping 300 give 5000; total 500 and shipping 3000 give 0.
+    return qMax<qint64>(0, subtractSaturated(total, chargesTotal(record)));
+}
+
 // The sum of the kept lines' subtotals, completed.
 qint64 keptLinesTotal(const StatementRecord &record)
 {
@@ -100,10 +120,11 @@
                               record.subtotal.at(k));
     if (record.sum == 0)
         record.sum = record.hiddenLines > 0 ? record.linesTotal : keptLinesTotal(record);
+    // Lines that add up to 0 say nothing about the price, but the total or the payment may.
+    if (record.sum == 0)
+        record.sum = impliedSum(record);
     if (record.totalSum == 0)
-        record.totalSum = addSaturated(
-            addSaturated(addSaturated(record.shippingCharge, record.codCharge), record.tax),
-            record.sum);
+        record.totalSum = addSaturated(chargesTotal(record), record.sum);
     if (record.payment == 0)
         record.payment =
             subtractSaturated(subtractSaturated(record.totalSum, record.point), record.coupon);
